Quorvel should keep one news notification on screen and react only to clicks on its own. Today, two pieces of news in quick succession put up two notifications, because the second goes out before the service has given the first an id to replace. And when the notification service quits or restarts, we keep the ids it gave us, although the new process may hand the same numbers to other programs. We could then replace a stranger's notification or treat a click on it as ours. News arriving before the service answers should end up as one notification showing the newest text, and ids from an earlier run of the service should be forgotten.

Notify sends its call without waiting and learns the id only in the reply handler, where FLastId takes the value and Open gains it. The call passes FLastId as replaces_id, and the comment beside it states the aim: one notification on screen, not a pile. That holds only if the previous reply has arrived before the next call is built, and nothing in these lines makes sure of that.

Suppose the service numbers its next notifications 7 and 8, and Notify is called with "3 new letters" and, before any reply, with "4 new letters". Both calls carry replaces_id 0, so the service shows two notifications. The replies leave FLastId at 8 and Open holding 7 and 8. The next call replaces 8, and 7 stays on screen with an outdated count until the person or the service closes it.

The second weakness concerns how long an id means anything. The service hands ids out, and a new process probably starts counting afresh. FLastId and Open follow the NotificationClosed signal, but a service that crashes or is replaced need not send it. With FLastId at 7 and Open holding 7, a restarted service may give 7 to a chat program. Our next call would then ask to replace that notification, and a "default" action on it would pass the Open check in ActionInvoked and emit Activated.

For the first problem I let one call be outstanding at a time. While a call is unanswered, Notify keeps the new summary and body and returns true, and the reply handler sends them once the id is known. In the example, the first call gets 7, and the second then goes out with replaces_id 7. If a third text arrives before the first reply, it takes the place of the second, which is never sent. That suits a notification that is meant to show only the latest news.

I considered holding texts back only while FLastId is 0, since a known id can already be replaced. That leaves a hole: if the person closes notification 7 just as two calls naming 7 are under way, the service may create a new notification for each. Another option is to send everything at once and close the surplus notifications when their replies arrive, but then they flash up before they vanish. Waiting in every case is simpler and keeps the replies in order.

The waiting texts need somewhere to live, and the class declaration should stay as it is. The watcher of the unanswered call is a natural place: it is a child of this object, and it lives exactly as long as the wait does. So the texts become a dynamic property of that watcher, and a small helper finds it among the direct children. For this to work, a finished watcher must stop being a child before the handler calls Notify again. deleteLater alone is not enough, because the object would still be found as unanswered and the texts would be stored on a watcher that never fires again. The handler therefore clears the parent first.

An error reply must release the waiting texts too. The handler leaves FLastId and Open alone on an error, as it does now, and then sends whatever waits. Because it goes back through Notify, the availability check that opens Notify applies again, so a service that has vanished for good simply means that nothing more is sent. The cost is that a service which never answers delays the waiting text until the D-Bus call times out, and that news still waiting when the object is destroyed is lost.

For the second problem I use QDBusServiceWatcher, which reports when the owner of the service's name changes. It is created beside the two signal subscriptions, so it too exists once and lives as long as the object. On every change it empties Open and sets FLastId to 0. After the restart in my example, the next call therefore carries 0, and a click on the chat program's notification 7 finds an empty set and is ignored.

One case sits between the two problems: the owner changes while a call is unanswered. A process that gives up the name but keeps running can still answer, and its id belongs to the old run. Dropping every such reply would be wrong, because the first call may itself start the service, and that also counts as an owner change. So I record the new owner on the watcher and compare it with the sender of the reply. With activation the two match and the id is accepted. With a late reply from the old process they differ, and the id is ignored.

For callers, the signature of Notify and its use stay the same. The window code that forwards a summary and a body ignores the return value, so it notices nothing there. What does change is that true can now mean the text is waiting for an earlier reply, and that LastId drops to 0 when the service changes owner. The comments on the message, on the click check and at the top describe these states, so they have to follow.

A test with a fake service on a private bus should delay its first reply and call Notify three times. It should see two calls in all, the second with the third text and the first id as replaces_id. An error as the first reply should still let the waiting text through.

A second test should let the fake service give an id, release the name and register again. LastId should then become 0, a "default" action on the old id should not emit Activated, and the next call should carry replaces_id 0. A case where the service takes its name only after the call has been sent would guard the activation path, where the id must still be accepted.

@@ -2,11 +2,12 @@
  * Shows desktop notifications through the freedesktop Notifications service on a D-Bus connection,
  * and reports clicks on them back to the program. Notify first asks ServiceAvailable whether the
  * service is running or can be started. On its first successful pass it subscribes to the
- * service's ActionInvoked and NotificationClosed signals. It then sends the call without waiting;
- * the id in the reply becomes FLastId and joins Open. Each later call passes FLastId as
- * replaces_id, so the service swaps the notification on screen. The two slots keep Open and
- * FLastId in step with what the service closed, and only a "default" action on an id still in Open
- * emits Activated.
+ * service's ActionInvoked and NotificationClosed signals and watches the service's owner. It then
+ * sends the call without waiting; the id in the reply becomes FLastId and joins Open. Each later
+ * call passes FLastId as replaces_id, so the service swaps the notification on screen. While a call
+ * is unanswered, the newest texts wait and go out after the reply. The two slots keep Open and
+ * FLastId in step with what the service closed, both are reset when the service changes owner, and
+ * only a "default" action on an id still in Open emits Activated.
  */
 #include "ui/news/notification.h"
 
@@ -17,8 +18,24 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Dynamic properties of the watcher of an unanswered Notify call, each unset until needed.
+// The summary and body that wait for the reply, as a QStringList of two.
+constexpr const char* WaitingNews = "WaitingNews";
+// The unique bus name that owns the service since it changed hands during the call; empty for none.
+constexpr const char* NewOwner = "NewOwner";
+
+// The watcher of the call that the service has not answered yet, or null.
+QDBusPendingCallWatcher* UnansweredCall(const QObject* parent) {
+    return parent->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TNewsNotification::TNewsNotification(QObject* parent)
     : QObject(parent) {}
@@ -67,7 +84,25 @@
                     SLOT(ActionInvoked(uint, QString)));
         bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(NotificationClosed(uint, uint)));
+        // Ids belong to one run of the service: after it quit or restarted, the same numbers may
+        // stand for other applications' notifications.
+        auto* ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    Open.clear();
+                    FLastId = 0;
+                    if (auto* unanswered = UnansweredCall(this))
+                        unanswered->setProperty(NewOwner, newOwner);
+                });
         Listening = true;
+    }
+
+    // One call at a time: the id to replace is certain only once the service has answered, and a
+    // second call before that could put up a second notification. The newest texts wait on the
+    // unanswered call, in the place of any that waited there before.
+    if (auto* unanswered = UnansweredCall(this)) {
+        unanswered->setProperty(WaitingNews, QStringList{tip, body});
+        return true;
     }
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
@@ -76,8 +111,8 @@
     const QString appId = QString::fromLatin1(AppId);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), appId);
-    // FLastId is 0 until a reply came back or after the shown notification closed, and 0 asks the
-    // service for a new notification.
+    // FLastId is 0 until a reply came back, after the shown notification closed and after the
+    // service changed owner; 0 asks the service for a new notification.
     call << QStringLiteral("Quorvel") // app_name
          << FLastId                   // replaces_id: one notification on screen, not a pile
          << appId                     // app_icon
@@ -90,18 +125,27 @@
         // On an error reply FLastId and Open stay as they were, so the next call again replaces
         // the last notification that did get an id.
         const QDBusPendingReply<uint> reply = *finished;
-        if (!reply.isError()) {
+        // A process that gave the service's name away may still answer; its id is of the old run.
+        const QVariant owner = finished->property(NewOwner);
+        const bool current = !owner.isValid() || reply.reply().service() == owner.toString();
+        if (!reply.isError() && current) {
             FLastId = reply.value();
             Open.insert(FLastId);
         }
+        // No longer a child, so that Notify does not take this call for an unanswered one.
+        finished->setParent(nullptr);
         finished->deleteLater();
+        // Sent after an error too: the waiting texts have not gone out yet.
+        const QStringList waiting = finished->property(WaitingNews).toStringList();
+        if (waiting.size() == 2)
+            Notify(waiting.at(0), waiting.at(1));
     });
     return true;
 }
 
 void TNewsNotification::ActionInvoked(uint id, const QString& action) {
     // The service broadcasts actions on every application's notifications; only ids this object
-    // got back, and not yet closed, count.
+    // got back from the service's present owner, and not yet closed, count.
     if (action == QLatin1String("default") && Open.contains(id))
         emit Activated();
 }
